The data-rule thread test replaces the rule files under load, but its only check is that enough requests ran. It would still pass if requests kept the names of an old file, or if a host thread were handed a list with only one of the two body paths. Please make the test check that a body path list is either whole or empty during the replacement, and that the tables are empty after the last reset and work again after a new read. Also add a single-threaded case showing that names follow the file read last and stop following it after a reset.

The threaded test ends with one expectation, `EXPECT_GE(requests.load(), 8 * 20)`. That shows the host threads made their passes without crashing or hanging, which is worth keeping, but it says nothing about what those requests saw. Each thread fetches the body path list with `retrivedXpathList()` and immediately gives it back to `sdk_free_memory`, so the content is discarded. A published rule store that held only half of a file would pass unnoticed.

The rule store header promises that naming sees the old store or the new one, never a mix. The body path list is a good place to test this from a host thread, because both rule files watch the same two paths, `/total` and `/region`. Whichever file is in force, a non-empty list must contain both, and after a reset it must contain neither. Exactly one path is therefore wrong at any moment, whatever the interleaving. For example, if a thread receives a list with `/total` alone, the present loop frees it and carries on. With the new lines `listedPaths()` returns 1, `partialLists` rises, and the expectation after the joins fails.

I count the bad lists in an atomic and check the counter once, after the threads are joined, instead of placing an `EXPECT` inside the loop. The loop runs until `stop` is set, so a real defect would otherwise print a failure for every pass of eight threads. The helper searches for each path instead of comparing the whole text, because the order of the paths is not something I want to fix here. It converts the list through `qxtest::text`, which gives "(null)" for a null pointer, and it still passes the pointer to `sdk_free_memory` in every case, so the null release stays exercised.

BT names are harder to check inside the threads. A request can begin under one file and report its method value under the other, or run while the tables are empty and be named by the global rule. The set of legal names is then wide, and a check on it would either be weak or depend on details of global naming. I leave names out of the host loop and test them where the file in force is known.

That is the purpose of the single-threaded case. The result names of a rule set end in the letter of its file, so the last character of the transaction's BT name says which file produced it. `nameEndings` records that character once after `qx_bt_begin` and once after the method and body values are reported. With the 'A' file in force, `/k1` must give "AA", and after the 'B' file is read the same request must give "BB". If the reader kept the old store, the second result would still be "AA" and the case would fail, while the present test would stay green.

I compare only the ending, not the full name, on purpose. Whether a later data rule may override an earlier one depends on the override policy, which this test does not set. The ending is right whether or not the switch is allowed, so the case pins the origin of the name and not the policy. I also leave `/region` out of the helper: its condition uses the `VALUE` operation, which may build the name from the reported value, and I would have to check that before relying on the ending. The threaded loop keeps reporting it.

The order of files is 'A', 'B', 'A'. Going back to 'A' matters because its BTs have probably been registered already, so the second read takes a different path from the first. Two URLs are used, one plain and one containing `/deep`, so that both keyword rules have a request that fits them. A null handle gives an empty string, which cannot equal the expected two letters.

After the tables are emptied, the store header says that global naming applies until the next read. I do not state the global name, only that neither ending is 'A' or 'B', together with a length check so that a missing handle cannot satisfy it. The reset sequence is now needed in two places, so it moves into `emptyTables` with its comment, and the calls and their order stay as they are.

In the threaded test the last pass of the loop, read 59, ends with that reset, so `listedPaths()` must be 0 once the threads are joined. Reading the first file again must then bring back both paths and the 'A' names, which shows that the tables are still usable after the repeated replacement. The check on the number of requests stays unchanged beside these.

@@ -31,6 +31,36 @@
          "11|json|/region|4|x%3AVALUE%3AR" + s + "%3B|1|64|-\n";
 }
 
+// What a start does to these tables before its files arrive.
+void emptyTables(QXProxyInstance_t* app) {
+  free_methodbasedBTHash();
+  qxbt_reset_rule_store(app);
+  qxbt_release_retired();
+}
+
+// How many of the two body paths of a rule file the library lists: 2 with a file, 0 without rules.
+int listedPaths() {
+  // The list belongs to the caller and goes back through sdk_free_memory.
+  char* list = retrivedXpathList();
+  const std::string paths = qxtest::text(list);
+  sdk_free_memory(list);
+  return (paths.find("/total") != std::string::npos) + (paths.find("/region") != std::string::npos);
+}
+
+// Runs one request and returns the last letter of its BT name twice: after the begin and after the
+// method and body values. The letter tells the rule file, whether or not a value may rename.
+std::string nameEndings(const char* url) {
+  qxBTHandle h = qx_bt_begin(url, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!h) return "";
+  std::string endings(1, qxtest::btOf(h).back());
+  BtMethodInvoked(h, "m.pay", "150", 0);
+  BtMethodInvoked(h, "m.tier", "VIP-1", 1);
+  setHttpBodyBasedBT(h, "/total", "50", 0);
+  endings += qxtest::btOf(h).back();
+  qx_bt_end(h, 200, 0, nullptr);
+  return endings;
+}
+
 TEST(DataRuleConcurrency, HostCallsWhileRulesAreReplaced) {
   qxtest::TracingAgent agent;
   QXProxyInstance_t* app = qxCurrentInstance();
@@ -39,6 +69,7 @@
   qxbt_read_rule_file(files[0].c_str());
   std::atomic<bool> stop{false};
   std::atomic<long> requests{0};
+  std::atomic<long> partialLists{0};
   std::vector<std::thread> hosts;
   for (int t = 0; t < 8; ++t)
     hosts.emplace_back([&, t] {
@@ -54,9 +85,8 @@
         setHttpBodyBasedBT(h, "/region", i % 2 ? "EU" : "US", 1);
         (void)getHttpBodyBasedBTSize(h);
         dumpHttpBody(h, "{\"total\":50}");
-        // The list belongs to the caller and goes back through sdk_free_memory.
-        char* list = retrivedXpathList();
-        sdk_free_memory(list);
+        // Both files watch the same two paths, so one path alone is a store seen half built.
+        if (listedPaths() == 1) partialLists.fetch_add(1);
         qx_bt_end(h, 200, 0, nullptr);
         requests.fetch_add(1);
       }
@@ -66,10 +96,7 @@
     // Happens at reads 9, 19 and so on up to 59, so the tables are also empty once the loop ends,
     // and late requests run without rules.
     if (read % 10 == 9) {
-      // What a start does to these tables before its files arrive.
-      free_methodbasedBTHash();
-      qxbt_reset_rule_store(app);
-      qxbt_release_retired();
+      emptyTables(app);
     }
   }
   stop = true;
@@ -77,6 +104,29 @@
   // away. The flag must be set first, or the joins would never return.
   for (std::thread& t : hosts) t.join();
   EXPECT_GE(requests.load(), 8 * 20);
+  EXPECT_EQ(partialLists.load(), 0);
+  EXPECT_EQ(listedPaths(), 0);
+  // The tables still work after all the replacing.
+  qxbt_read_rule_file(files[0].c_str());
+  EXPECT_EQ(listedPaths(), 2);
+  EXPECT_EQ(nameEndings("/k1"), "AA");
+}
+
+// On one thread the file in force is known, so the names can be checked too.
+TEST(DataRuleReplacement, NamesFollowTheFileReadLast) {
+  qxtest::TracingAgent agent;
+  QXProxyInstance_t* app = qxCurrentInstance();
+  app->QXSys.bciInstrSessionPct = 100;
+  for (char v : {'A', 'B', 'A'}) {
+    qxbt_read_rule_file(ruleFile(v).c_str());
+    EXPECT_EQ(listedPaths(), 2);
+    for (const char* url : {"/k1", "/k/deep/1"}) EXPECT_EQ(nameEndings(url), std::string(2, v)) << url;
+  }
+  emptyTables(app);
+  EXPECT_EQ(listedPaths(), 0);
+  const std::string endings = nameEndings("/k1");
+  EXPECT_EQ(endings.size(), 2u);
+  EXPECT_EQ(endings.find_first_of("AB"), std::string::npos) << endings;
 }
 
 }  // namespace
